Auto-shrink in CStyledLabel works for one font only. Once the text has been reduced, setting another font, or changing the widget's font, leaves the label at the old shrink height. A new font that is too tall then shrinks too far in one step, or stays at full size and is cut off. Auto-shrink can also enlarge a small font, because its first step ignores the height of the current one. Each font that is set should get its own run of shrinking, and a shrink step should always make the text smaller. Labels with ordinary fonts should shrink as they do today.

Auto-shrink keeps its progress in shrink_height_. When the lines need more room than the item has, Paint lowers that counter by one, stores it as the height of font_ and asks for another paint. This goes on until the text fits or the counter reaches kMinShrinkHeight. The header gives the counter a starting value of 8 and sets the minimum to 6, so a label has two steps available, 7 and then 6.

The problem is that the counter belongs to the label while the font can be replaced at any time. SetLogFont assigns font_ and leaves shrink_height_ alone, and the FontChange branch of changeEvent does the same. After a font change the counter therefore still describes the previous font, and Paint cannot tell the difference.

Take a label whose text has already been shrunk to 6, and then call SetLogFont with a height of -20 on an item that is too low for it. Today the condition shrink_height_ > kMinShrinkHeight is 6 > 6, which is false, so the text stays 20 pixels high and is cut off for good. If the first run stopped at 7 because the text fitted there, the new font goes from 20 straight to 6, although 7 might have been enough. With the counter restarted, the same call puts shrink_height_ back to 8. The next paint that finds too little room uses 7, and 6 follows only if 7 does not fit either.

The second fault has the same root, because the counter is never compared with the font it is applied to. With a font height of -6 and a fresh counter, the first step sets the height to 7, which makes text that already does not fit larger. The following step brings it back to 6, so two repaints achieve nothing. With a height of -7 the first step sets 7, which is the same pixel size again. The font header says that negative and positive heights are both used as the pixel size, so the sign makes no difference here.

I want one rule for the starting value: 8, or the font's own pixel height if that is smaller. Height -7 then starts at 7 and the first step gives 6, which is really smaller. Height -6 starts at 6, the condition in Paint is false, and the font is left alone. Height -11 starts at 8, so its first step goes to 7 just as it does now. Since the counter never starts above the font's height and is decremented before it is stored, each step produces a smaller font.

A height of 0 needs its own case. It names no pixel size, and taking the minimum literally would start the counter at 0 and switch shrinking off for such a font. I treat it like a large font and start at 8, which is what a fresh label does with it today.

The natural place for the restart is SetLogFont, because SetFont and SetFontFrom both end there. The constructor and changeEvent currently assign font_ on their own. I let both go through SetFontFrom, so the font and its counter are always set together and a later change cannot update one and forget the other. The constructor passes false for repaint, since it requests no update now either. changeEvent passes true, which keeps the update() it already makes.

Paint is the exception and has to keep writing to font_ directly. If a shrink step went through SetLogFont, it would restart the counter. From 7 the counter would become 7 again, which happens to be harmless, but the step would then depend on that coincidence. Setting font_.height in place makes it plain that only the height changes and that the run continues, so the temporary FontSpec copy is no longer needed. I also say this in the comment there, because the direct write would otherwise look like an oversight.

I considered starting from the font's full height and going down pixel by pixel, so that an 11-pixel font would try 10, 9 and 8 first. That would change what ordinary labels show and how many paints they need, and existing tests probably rely on the present steps. Resetting the counter inside SetAutoShrink would not help either, because a caller normally switches the option on once and changes fonts later.

A test should shrink a label to kMinShrinkHeight by rendering it repeatedly, set a large font, and check that ShrinkHeight() is 8 and that further renders bring LabelFont().height down to 6 again. The same check belongs on a change of the widget font. Another case should set a height of -6 on an item that is too low and check that rendering leaves the height at -6. With -7, one render should give 6. A default label should still go to 7 on its first step.

@@ -39,6 +39,21 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
   return QString::fromUtf8(buffer);
+}
+
+// Auto-shrink counts down from this height; a larger font goes straight to the first height below
+// it.
+constexpr int kShrinkStart = 8;
+
+// The height auto-shrink counts down from once `font` has been set.
+int ShrinkStartOf(const gdi::FontSpec& font) {
+  // The sign only tells character height from cell height; both are used as the pixel size.
+  int pixels = font.height < 0 ? -font.height : font.height;
+  // A height of 0 names no pixel size to compare with, so it is treated like a large font.
+  if (pixels == 0) return kShrinkStart;
+  // Never above the font's own height, or the first step would enlarge a small font: one of 6
+  // pixels would become 7 high.
+  return std::min(kShrinkStart, pixels);
 }
 
 gdi::FontSpec DescriptionOf(const QFont& font) {
@@ -71,7 +86,8 @@
       gradient_(LoadGradientRoutine()) {
   setFocusPolicy(Qt::NoFocus);
   setAcceptDrops(true);
-  font_ = DescriptionOf(font());
+  // Sets the shrink height along with font_, as for every later font.
+  SetFontFrom(font(), false);
 }
 
 CStyledLabel::~CStyledLabel() = default;
@@ -156,6 +172,9 @@
 void CStyledLabel::SetLogFont(const gdi::FontSpec* font, bool repaint) {
   if (!font) return;
   font_ = *font;
+  // Each font gets its own run of shrinking. A height left over from the font before would make
+  // this one skip sizes, or keep it from shrinking at all once the minimum was reached.
+  shrink_height_ = ShrinkStartOf(font_);
   if (repaint) update();
 }
 
@@ -274,9 +293,8 @@
 void CStyledLabel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     // Paint draws with font_ alone, so a new widget font replaces whatever SetFont or SetLogFont
-    // stored.
-    font_ = DescriptionOf(font());
-    update();
+    // stored. It also replaces a font that auto-shrink has reduced, and shrinking starts over.
+    SetFontFrom(font(), true);
   }
   ui::OwnerDrawControl::changeEvent(event);
 }
@@ -353,12 +371,12 @@
     if (style_ & kLabelCentreImage) top = free / 2;
     // Each paint takes one step and asks for another, so the text shrinks over successive paints
     // until it fits or reaches the minimum. The current paint goes on with the font and line
-    // height already measured.
+    // height already measured. shrink_height_ starts no higher than the font itself, so every step
+    // makes the text smaller.
     if (auto_shrink_ && free < 0 && shrink_height_ > kMinShrinkHeight) {
       --shrink_height_;
-      gdi::FontSpec smaller = font_;
-      smaller.height = shrink_height_;
-      font_ = smaller;
+      // Written directly and not through SetLogFont, which begins a new run of shrinking.
+      font_.height = shrink_height_;
       update();
     }
     unsigned flags = DrawFlags();
